When a control or text falls off the screen in the screen shape checks, the failure gives only the object's path. It does not say which edge was crossed or how far, nor whether the object was checked as a button, a slider or a text. Someone fixing a layout for a 4:3 or 21:9 screen has to measure the object again to learn that. Each reported entry should say what was checked, which screen edges it passes and by how many pixels. What counts as off screen, including the one-pixel tolerance, must stay as it is.

OffScreen measures each button, slider and non-empty text with RectTransform::ScreenRectOf and compares the rectangle with the four screen edges. All four comparisons sit in one condition joined by ||, and when it holds, the only thing stored is o->path(). The rectangle is a local variable of the lambda, so the numbers that decided the result are lost as soon as the lambda returns. The caller, and therefore the failure message, gets a list of paths.

That is too little for a layout check. An object that sticks out on the left by a few pixels needs a different fix from one that hangs far below the bottom edge, yet both give the same kind of entry. An object that carries both a button and a text is checked once for each, so today its path appears twice with nothing to tell the two entries apart. Since the information already exists when the decision is made, the report should carry it.

I move the edge comparison into a small function, Overhang, which takes the rectangle and the screen size and returns a text such as "left by 12 px". An empty text means that the rectangle is acceptable, so the same result both decides and describes. The alternative is to keep the existing condition and build a description next to it, but then every edge would be tested in two places and the two could drift apart. Printing the raw rectangle would be shorter still, but the reader would have to subtract the screen size by hand and remember which way y grows. ScreenRectOf returns screen pixels with a top-left origin and y down, so a negative y means the top edge and yMax belongs to the bottom edge.

Take a button at /Canvas/Back whose rectangle has x -12, y 5, width 100 and height 20 on a 1024x768 screen. The present code finds -12 below -1 and stores "/Canvas/Back". The new code stores "button /Canvas/Back: left by 12 px". For a text at /Canvas/Hint with x 1000, y 750, width 40 and height 30, xMax is 1040 and yMax is 780. The present entry is again the bare path, whereas the new one is "text /Canvas/Hint: right by 16 px, bottom by 12 px".

The tolerance has to keep its exact meaning. Today a rectangle passes when it reaches exactly one pixel beyond an edge, because the comparisons are strict. Overhang therefore reports an edge only when the distance is greater than kSlack, which is 1. I write the test as "greater than" and do not skip on "less than or equal", because a coordinate that is not a number fails every comparison today and would otherwise start to be reported. The printed distance is measured from the screen edge itself, not from the end of the tolerance, since that is how far the layout has to move. Rectangles without width or height are still skipped before any of this.

The amounts go through a std::ostringstream, because std::to_string would print a float with six decimals and make 12 read as 12.000000. This needs the sstream header, and the table of edge names and distances uses std::pair from utility. The order of the entries does not change, and a screen where everything fits still gives an empty list, so the expectation in the existing test can stay as it is.

While every layout fits, the scene test never exercises the wording, so a swapped edge or a wrong sign would only show on the day somebody relies on it. A separate test therefore calls Overhang with fixed rectangles on a 1024x768 screen. It pins down each of the four edges, two edges reported together, and a rectangle that reaches exactly one pixel past all four sides and must give an empty text. It needs neither an engine nor a scene.

@@ -3,7 +3,9 @@
 // stay whole on the screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,20 +21,40 @@
 
 namespace {
 
+// Pixels a rectangle may reach past an edge and still count as whole on the screen.
+constexpr float kSlack = 1.0f;
+
+// The screen edges `r` (top-left origin, y down) passes and by how much: "left by 12 px, top by
+// 3 px". Empty when it is whole on the screen.
+std::string Overhang(const bw::UIRect& r, glm::vec2 screen) {
+    const std::pair<const char*, float> edges[] = {{"left", -r.x},
+                                                   {"top", -r.y},
+                                                   {"right", r.xMax() - screen.x},
+                                                   {"bottom", r.yMax() - screen.y}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, by] : edges)
+        if (by > kSlack) {
+            out << separator << edge << " by " << by << " px";
+            separator = ", ";
+        }
+    return out.str();
+}
+
 std::vector<std::string> OffScreen(bw::Engine& engine, glm::vec2 screen) {
     std::vector<std::string> out;
-    auto check = [&](bw::SceneObject* o) {
+    auto check = [&](const char* kind, bw::SceneObject* o) {
         bw::UIRect r = bw::RectTransform::ScreenRectOf(o);
         if (r.width <= 0 || r.height <= 0) return;
-        if (r.x < -1 || r.y < -1 || r.xMax() > screen.x + 1 || r.yMax() > screen.y + 1)
-            out.push_back(o->path());
+        const std::string past = Overhang(r, screen);
+        if (!past.empty()) out.push_back(std::string(kind) + " " + o->path() + ": " + past);
     };
     for (auto* b : engine.FindObjectsOfType<bw::UIButton>())
-        check(b->gameObject());
+        check("button", b->gameObject());
     for (auto* s : engine.FindObjectsOfType<bw::UISlider>())
-        check(s->gameObject());
+        check("slider", s->gameObject());
     for (auto* t : engine.FindObjectsOfType<bw::UIText>())
-        if (!t->text().empty()) check(t->gameObject());
+        if (!t->text().empty()) check("text", t->gameObject());
     return out;
 }
 
@@ -59,4 +81,13 @@
     }
 }
 
+TEST(ScreenShapes, ReportNamesTheEdgesPassedAndByHowMuch) {
+    const glm::vec2 screen(1024, 768);
+    EXPECT_EQ(Overhang({-12, 5, 100, 20}, screen), "left by 12 px");
+    EXPECT_EQ(Overhang({5, -2.5f, 100, 20}, screen), "top by 2.5 px");
+    EXPECT_EQ(Overhang({1000, 750, 40, 30}, screen), "right by 16 px, bottom by 12 px");
+    // Exactly one pixel past every edge is still whole.
+    EXPECT_EQ(Overhang({-1, -1, 1026, 770}, screen), "");
+}
+
 }  // namespace
